The benchmarks for a page of 300 characters time layout, rendering and drawing as one figure. When that figure gets worse, nothing says which of the three steps slowed down. For the decorated, plain and half-width pages whose glyphs are cached, layout, rendering and drawing should each also have their own figure, measured on the same text and view as the combined one. A rendering figure must not silently include rasterisation. The existing page benchmarks keep their names and what they measure, so that earlier results stay comparable and existing filters select the same benchmarks.

The page benchmarks all have the same three calls in their loop body. It calls Layout into a fresh vector of pages, then RenderPage on the first page, then DrawPage onto a 640 x 480 screen, and the library times the three calls together. That is the right figure for what a page costs the player, but it is a poor tool for finding a regression. If layout_render_page_300 gets slower, the cause could be row breaking, border and shadow drawing, or blending onto the screen, and the output looks the same in each case.

Comparing the existing variants only helps in part. The plain page next to the decorated one shows what border and shadow add, but that addition spans rendering and possibly layout and drawing too, because a wider cell changes more than the glyph drawing. The half-width page centres letters by their ABC widths, which is again a difference in one step hidden inside a sum of three. So I want the steps timed directly.

The first option is to keep one benchmark and attach per-step counters. That needs clock reads inside the loop, or PauseTiming and ResumeTiming around each call, and both add overhead to the combined figure that has to stay comparable. The cold benchmark accepts that overhead because it must build an empty cache for every iteration. The cached pages have no such need, so I prefer separate benchmarks whose timed loop contains just the step in question.

Separate benchmarks only mean something if they work on exactly the page the combined figure uses. Today the text is assembled inside each benchmark function, and the view settings (size 20, 640 by 480, white text) are repeated in the decorated/plain function, the new-colours one, the cold one and the half-width one. Copying that into three more functions would let the steps and the whole drift apart the first time somebody changes a size in one place. So the text and the view have to be shared first.

I therefore take the page text out into JapanesePage, which receives the opening tag, and LatinPage, and put the view settings with SetText into SetUpPage. LayoutRenderPage then takes a text instead of a bool, and the half-width benchmark becomes one call to it. The two opening tags become the constants kDecorated and kPlain. The cold benchmark keeps its own run of distinct kanji, since that is its point, but uses the same tags and the same view.

The new-colours benchmark is a good check on the sharing. For c = 0 it formats a tag with BCOLOR=#000040 and today appends 300 characters from the sentence with its own copy of the loop. With JapanesePage(head) the result is the same tag, the same 300 characters and the same closing tag, and for c = 11 the colour is still #00004B. Only the place where the text is put together differs. The twelve objects are still built before the timed loop.

The half-width text also comes out identical. The string starts as the 6 bytes of the opening tag and grows by 12 bytes at a time, so it reaches 306 after 25 additions, and the resize to 306 leaves it as it is. The closing tag brings it to 313 bytes. The page therefore holds the same 300 letters and blanks as before, and layout_render_page_300_latin still times the three calls in the same order.

BM_PageLayout is the simplest step. Each iteration builds a new vector of pages, fills it with Layout over the whole glyph list and destroys it. That destruction belongs in the figure, because the combined loop also frees its pages inside the timed region. Keeping one vector across iterations would either measure something else or depend on how Layout treats a vector that is not empty, which I do not want to assume.

BM_PageRender lays the page out once and then renders that same page in every iteration. It renders once before the loop so that the characters are in the process's cache when timing starts. To make this more than a hope, it compares Rasterisations before and after the loop and calls SkipWithError if the count moved, as BM_GlyphCacheHit does for a single glyph. The Japanese sentence and the few Latin letters have far fewer distinct characters than the 256 entries the cache keeps, so nothing should be evicted between iterations.

Rendering one page object repeatedly does assume that RenderPage redraws the whole page each time instead of noticing that it has already run. The combined loop already renders into the same text object's surfaces again and again, though with a fresh page each time, and TWdPage carries no field that records a finished rendering, so this is probably safe. It is still worth checking by hand: on one machine the three steps should add up to roughly the combined figure for the same page.

BM_PageDraw lays out and renders once, then blends the finished page onto the screen in every iteration. The screen is not cleared between iterations, and it is not cleared in the combined loop either, so both draw over the previous picture. Reading a pixel of the screen through DoNotOptimize keeps the result in use, in the same way as the existing benchmarks. BM_PageRender reads a pixel of the colour surface for the same reason.

Names need some care because the library's filter is a regular expression matched anywhere in the name. A new benchmark called render_page_300 would look natural, but a filter for it would also select every layout_render_page_300 variant. Names beginning with page_300 and ending in the step avoid that: page_300_render matches just the decorated page's rendering, and page_300_plain_render and page_300_latin_render match the other two. A filter for layout_render_page_300 selects none of the new ones. With BENCHMARK_CAPTURE one function serves three texts, and the text is built when the benchmark runs, outside its timed loop.

Today a run reports one time for the decorated page, layout_render_page_300. Afterwards it reports that time plus page_300_layout, page_300_render and page_300_draw, and likewise for the plain and half-width pages, which makes nine new figures. If only the border drawing gets slower, page_300_render should rise while page_300_plain_render, page_300_layout and page_300_draw stay where they are. I leave the cold and new-colours pages as combined figures, because what sets them apart is almost certainly the rendering step, and splitting them would need paused timers or the rotating set of texts once more.

There is no separate test to write for a benchmark program, so what needs pinning down sits in the benchmarks themselves. The cold run keeps its check that at least 300 characters were rasterised, and the render step gains the opposite check, that none were. The comment at the top speaks only of JLength and JCopy, so it should also say that pages are timed both as a whole and by step.

@@ -1,5 +1,7 @@
 // JLength and JCopy over mixed Japanese text: the time per byte must stay flat as the
 // string grows (the walk is linear, never quadratic).
+// Pages of 300 characters: laid out, rendered and drawn as a whole, and for the pages whose
+// glyphs are cached each of the three steps by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,11 +44,14 @@
 }
 BENCHMARK(BM_JCopy)->Arg(1024)->Arg(4096)->Arg(16384);
 
-// A page of 300 Japanese characters (kanji, kana, punctuation) with border and shadow, laid out
-// and rendered into the object's surfaces, then drawn onto a screen; the glyphs are cached.
-void LayoutRenderPage(benchmark::State& state, bool decorated) {
+// The opening tags of the pages: with border and shadow, and without.
+constexpr const char* kDecorated = "<FONT BORDER=2 SHADOW=2 BCOLOR=#000080 SCOLOR=#000000>";
+constexpr const char* kPlain = "<FONT>";
+
+// The text of a page of 300 Japanese characters (kanji, kana, punctuation) in the given tag.
+std::string JapanesePage(const std::string& open_tag) {
   const std::string piece = vell::Utf8ToSjis("吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。");
-  std::string text = decorated ? "<FONT BORDER=2 SHADOW=2 BCOLOR=#000080 SCOLOR=#000000>" : "<FONT>";
+  std::string text = open_tag;
   int n = 0;
   for (size_t i = 0; n < 300; n++) {
     const size_t len = vell::JCharSize(piece, i);
@@ -54,49 +59,48 @@
     i = (i + len) % piece.size();
   }
   text += "</FONT>";
-  vell::TRkWord w;
+  return text;
+}
+
+// The view all pages are shown in, with the page's text set.
+void SetUpPage(vell::TRkWord& w, const std::string& text) {
   w.DefaultSize = 20;
   w.ViewWidth = 640;
   w.ViewHeight = 480;
   w.DefaultColor = 0xFFFFFF;
   w.SetText({text});
-  vell::TDIBX screen(640, 480, 32);
-  for (auto _ : state) {
-    std::vector<std::unique_ptr<vell::TWdPage>> pages;
-    w.Layout(pages, 0, -1);
-    w.RenderPage(*pages[0]);
-    w.DrawPage(*pages[0], screen, 0, 0);
-    benchmark::DoNotOptimize(screen.GetPixel(10, 10));
-  }
-}
-void BM_LayoutRenderPage300(benchmark::State& state) { LayoutRenderPage(state, true); }
+}
+
+// A page laid out and rendered into the object's surfaces, then drawn onto a screen; the glyphs
+// are cached.
+void LayoutRenderPage(benchmark::State& state, const std::string& text) {
+  vell::TRkWord w;
+  SetUpPage(w, text);
+  vell::TDIBX screen(640, 480, 32);
+  for (auto _ : state) {
+    std::vector<std::unique_ptr<vell::TWdPage>> pages;
+    w.Layout(pages, 0, -1);
+    w.RenderPage(*pages[0]);
+    w.DrawPage(*pages[0], screen, 0, 0);
+    benchmark::DoNotOptimize(screen.GetPixel(10, 10));
+  }
+}
+void BM_LayoutRenderPage300(benchmark::State& state) { LayoutRenderPage(state, JapanesePage(kDecorated)); }
 BENCHMARK(BM_LayoutRenderPage300)->Name("layout_render_page_300")->Unit(benchmark::kMicrosecond);
 // The same page without border and shadow: what layout and plain glyphs cost.
-void BM_LayoutRenderPage300Plain(benchmark::State& state) { LayoutRenderPage(state, false); }
+void BM_LayoutRenderPage300Plain(benchmark::State& state) { LayoutRenderPage(state, JapanesePage(kPlain)); }
 BENCHMARK(BM_LayoutRenderPage300Plain)->Name("layout_render_page_300_plain")->Unit(benchmark::kMicrosecond);
 
 // The decorated page in a border colour it was not drawn in before (twelve colours in turn,
 // more than the finished cells a glyph keeps): the first cell of each distinct character is
 // drawn step by step, as when a page shows characters for the first time; its repeats are copied.
 void BM_LayoutRenderPage300NewColours(benchmark::State& state) {
-  const std::string piece = vell::Utf8ToSjis("吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。");
   std::vector<std::unique_ptr<vell::TRkWord>> words;
   for (int c = 0; c < 12; ++c) {
     char head[80];
     std::snprintf(head, sizeof head, "<FONT BORDER=2 SHADOW=2 BCOLOR=#0000%02X SCOLOR=#000000>", 0x40 + c);
-    std::string text = head;
-    for (size_t i = 0, n = 0; n < 300; n++) {
-      const size_t len = vell::JCharSize(piece, i);
-      text.append(piece, i, len);
-      i = (i + len) % piece.size();
-    }
-    text += "</FONT>";
     auto w = std::make_unique<vell::TRkWord>();
-    w->DefaultSize = 20;
-    w->ViewWidth = 640;
-    w->ViewHeight = 480;
-    w->DefaultColor = 0xFFFFFF;
-    w->SetText({text});
+    SetUpPage(*w, JapanesePage(head));
     words.push_back(std::move(w));
   }
   vell::TDIBX screen(640, 480, 32);
@@ -116,7 +120,7 @@
 // starts with an empty pixel cache (over the same rasteriser, whose fonts stay open), so each
 // character is rasterised and drawn step by step.
 void LayoutRenderPageCold(benchmark::State& state, bool decorated) {
-  std::string text = decorated ? "<FONT BORDER=2 SHADOW=2 BCOLOR=#000080 SCOLOR=#000000>" : "<FONT>";
+  std::string text = decorated ? kDecorated : kPlain;
   int n = 0;
   for (unsigned lead = 0x88; n < 300; ++lead)
     for (unsigned trail = lead == 0x88 ? 0x9F : 0x40; trail <= 0xFC && n < 300; ++trail) {
@@ -128,11 +132,7 @@
   text += "</FONT>";
   auto rasteriser = vell::platform::CreateGlyphRasteriser();
   vell::TRkWord w;
-  w.DefaultSize = 20;
-  w.ViewWidth = 640;
-  w.ViewHeight = 480;
-  w.DefaultColor = 0xFFFFFF;
-  w.SetText({text});
+  SetUpPage(w, text);
   vell::TDIBX screen(640, 480, 32);
   for (auto _ : state) {
     state.PauseTiming();
@@ -157,29 +157,68 @@
 void BM_LayoutRenderPage300ColdPlain(benchmark::State& state) { LayoutRenderPageCold(state, false); }
 BENCHMARK(BM_LayoutRenderPage300ColdPlain)->Name("layout_render_page_300_cold_plain")->Unit(benchmark::kMicrosecond);
 
-// A page of 300 half-width letters and blanks, cached: each letter is centred in its square cell
-// by its ABC widths, which the cache asks of the rasteriser once per character.
-void BM_LayoutRenderPage300Latin(benchmark::State& state) {
-  std::string text = "<FONT>";
+// The text of a page of 300 half-width letters and blanks: each letter is centred in its square
+// cell by its ABC widths, which the cache asks of the rasteriser once per character.
+std::string LatinPage() {
+  std::string text = kPlain;
   while (text.size() < 306) text += "Abc def ghi ";
   text.resize(306);
   text += "</FONT>";
-  vell::TRkWord w;
-  w.DefaultSize = 20;
-  w.ViewWidth = 640;
-  w.ViewHeight = 480;
-  w.DefaultColor = 0xFFFFFF;
-  w.SetText({text});
-  vell::TDIBX screen(640, 480, 32);
-  for (auto _ : state) {
-    std::vector<std::unique_ptr<vell::TWdPage>> pages;
-    w.Layout(pages, 0, -1);
-    w.RenderPage(*pages[0]);
-    w.DrawPage(*pages[0], screen, 0, 0);
-    benchmark::DoNotOptimize(screen.GetPixel(10, 10));
-  }
-}
+  return text;
+}
+void BM_LayoutRenderPage300Latin(benchmark::State& state) { LayoutRenderPage(state, LatinPage()); }
 BENCHMARK(BM_LayoutRenderPage300Latin)->Name("layout_render_page_300_latin")->Unit(benchmark::kMicrosecond);
+
+// The steps of the cached pages by themselves, over the same texts and view as the whole.
+// Layout: the glyphs into rows of a new page, which is freed again.
+void BM_PageLayout(benchmark::State& state, const std::string& text) {
+  vell::TRkWord w;
+  SetUpPage(w, text);
+  for (auto _ : state) {
+    std::vector<std::unique_ptr<vell::TWdPage>> pages;
+    w.Layout(pages, 0, -1);
+    benchmark::DoNotOptimize(pages.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_PageLayout, decorated, JapanesePage(kDecorated))->Name("page_300_layout")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageLayout, plain, JapanesePage(kPlain))->Name("page_300_plain_layout")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageLayout, latin, LatinPage())->Name("page_300_latin_layout")->Unit(benchmark::kMicrosecond);
+
+// Rendering: a laid-out page into the object's surfaces; rendered once before, so that the
+// timed renderings find every character in the cache.
+void BM_PageRender(benchmark::State& state, const std::string& text) {
+  vell::TRkWord w;
+  SetUpPage(w, text);
+  std::vector<std::unique_ptr<vell::TWdPage>> pages;
+  w.Layout(pages, 0, -1);
+  w.RenderPage(*pages[0]);
+  const uint64_t before = vell::FontPixels().Rasterisations();
+  for (auto _ : state) {
+    w.RenderPage(*pages[0]);
+    benchmark::DoNotOptimize(w.ColorSurface().GetPixel(10, 10));
+  }
+  if (vell::FontPixels().Rasterisations() != before) state.SkipWithError("a cached character was rasterised again");
+}
+BENCHMARK_CAPTURE(BM_PageRender, decorated, JapanesePage(kDecorated))->Name("page_300_render")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageRender, plain, JapanesePage(kPlain))->Name("page_300_plain_render")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageRender, latin, LatinPage())->Name("page_300_latin_render")->Unit(benchmark::kMicrosecond);
+
+// Drawing: the rendered page from the object's surfaces onto a screen.
+void BM_PageDraw(benchmark::State& state, const std::string& text) {
+  vell::TRkWord w;
+  SetUpPage(w, text);
+  std::vector<std::unique_ptr<vell::TWdPage>> pages;
+  w.Layout(pages, 0, -1);
+  w.RenderPage(*pages[0]);
+  vell::TDIBX screen(640, 480, 32);
+  for (auto _ : state) {
+    w.DrawPage(*pages[0], screen, 0, 0);
+    benchmark::DoNotOptimize(screen.GetPixel(10, 10));
+  }
+}
+BENCHMARK_CAPTURE(BM_PageDraw, decorated, JapanesePage(kDecorated))->Name("page_300_draw")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageDraw, plain, JapanesePage(kPlain))->Name("page_300_plain_draw")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageDraw, latin, LatinPage())->Name("page_300_latin_draw")->Unit(benchmark::kMicrosecond);
 
 // A cached glyph: a lookup that costs no rasterisation.
 void BM_GlyphCacheHit(benchmark::State& state) {
